On systems where SDL reports the fingers on a touchpad, such as macOS, merely resting a finger on the pad presses the game's pointer, at a spot unrelated to the cursor. Please support such touchpads: their fingers should neither press, move nor release the pointer, so that the pad works purely through its mouse events. Touch screens must keep working as they do today.

The SDL_FINGERDOWN case accepts any finger as long as finger_ is negative and the pointer is not held. It never asks which device the finger is on. SDL uses the same event for touch screens and for touchpads whose contacts it can see, and macOS trackpads are the common example of the second kind. On such a pad, x and y are fractions of the pad, not of the window, so a position computed from them has nothing to do with the cursor.

Take a finger that comes to rest in the middle of a trackpad, at x = 0.5 and y = 0.5, with a 1280 by 720 screen. Today finger_ takes that finger's id and Input::PointerDown is called with what is probably (640, 360), assuming Normalized scales by the screen size. The player has clicked nothing, yet the game sees a press. Mouse events are probably ignored while finger_ is set, so the real cursor would be locked out until the finger lifts. With the device check, the same event leaves finger_ at -1 and Input is not called. The same finger on a touch screen still presses at the same place as before.

SDL already knows the difference: SDL_GetTouchDeviceType separates direct devices from indirect ones, both absolute and relative. I put the question in a small file-local function, OnTouchpad, which needs no change to the class. The alternative is to drop finger events altogether and rely on the mouse events that SDL synthesises from touches. That would throw away the handling of a single owning finger which these cases exist for. Ignoring finger events on macOS at compile time would be cruder too, because the property belongs to the device and not to the platform.

The lookup needs some care. SDL treats a type query for an unknown touch id as an error, and EventPumpTest feeds hand-made events to Feed, where no touch device need be registered. So OnTouchpad first searches the devices that SDL lists and asks for the type only when it finds the id. An id that is not listed counts as a touch screen, which keeps today's behaviour for it. I also apply the check to SDL_FINGERMOTION and SDL_FINGERUP. Finger ids need only be unique within one device, so a pad finger could share its id with the screen finger that owns the pointer, and could then move or release it.

A test should pin down that a finger event with an unlisted touchId still presses, moves and releases the pointer, since that is the path that hand-made events take. The touchpad branch is harder to cover, because SDL's public API offers no way to register a fake indirect device. That part needs a check by hand on a trackpad: a resting finger must press nothing, and a click must land under the cursor.

@@ -12,6 +12,24 @@
 #include "platform/Screen.h"
 
 namespace dw {
+
+namespace {
+
+// Whether a finger is on a touchpad rather than a touch screen. macOS, for one, reports the fingers
+// on a trackpad, with positions that are fractions of the pad and not of the window. The pad also
+// drives the cursor through mouse events, and those are the ones the game wants.
+bool OnTouchpad(const SDL_TouchFingerEvent& finger) {
+  // Only a listed device is asked for its type, since SDL treats asking about any other as an error.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device SDL does not list (hand-made events in tests) counts as a touch screen.
+  return false;
+}
+
+}  // namespace
 
 bool EventPump::Poll() {
   SDL_Event e;
@@ -44,16 +62,18 @@
     case SDL_FINGERDOWN:
       // A touch cannot take over a pointer the mouse is already holding down, nor can a second
       // finger replace the first.
-      if (finger_ < 0 && !Input::PointerHeld()) {
+      if (finger_ < 0 && !Input::PointerHeld() && !OnTouchpad(e.tfinger)) {
         finger_ = e.tfinger.fingerId;
         Input::PointerDown(Normalized(e.tfinger.x, e.tfinger.y));
       }
       break;
     case SDL_FINGERMOTION:
-      if (e.tfinger.fingerId == finger_) Input::PointerMove(Normalized(e.tfinger.x, e.tfinger.y));
+      // Finger ids are unique only within a device, so a touchpad finger may share the owner's id.
+      if (e.tfinger.fingerId == finger_ && !OnTouchpad(e.tfinger))
+        Input::PointerMove(Normalized(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (e.tfinger.fingerId == finger_) {
+      if (e.tfinger.fingerId == finger_ && !OnTouchpad(e.tfinger)) {
         Input::PointerMove(Normalized(e.tfinger.x, e.tfinger.y));
         Input::PointerUp();
         finger_ = -1;
